The update service tests barely check how the feed's individual fields are read. Only a missing download reference and a build number sent as text are tried as bad fields, and the expected offer always has the same release notes and no minimum system version. A decoder that tolerated a missing version, or lost the minimum system version, would still pass.

Cover required fields that are absent, null or mistyped, optional fields that are absent, null or filled, a free-text release date, an unknown field, and release notes that fill the size limit. The service's behaviour stays as it is.

The test for answers that are not the feed currently tries a build number given as text and a hand-written body that has no download reference, and then goes on to invalid JSON. Between them, those cases touch two of the feed's fields. Nothing there says what happens when the version or the release date is absent, or when a field is present but holds null or a value of the wrong type.

The expected side has the same limit. `available()` builds its `AvailableUpdate` inline, with the release notes fixed to "Faster scans." and `minimumSystemVersion` fixed to `std::nullopt`. Its parameters are the download URL, the build number and the version. A test that wants to expect other notes, no notes or a minimum system version therefore has no short way to say so, which is probably why such cases are absent.

The contract is clear enough to test. `AvailableUpdate::fromJSON` requires four keys with their types, with the build number an integral JSON number within 64 bits. It lets the optional keys be missing or null, and it ignores other keys. The release date is documented as verbatim, and the optional fields as carried but never acted on. I take my expectations from that contract and add none of my own.

To vary the input, I want one helper that starts from a good feed and changes a single field. `feedWith()` takes the output of `feed()` for build 121, reads it back as a `QJsonObject`, inserts the given key and value, and writes it out in compact form again. The rest of the body is known to be valid, so a failed check can be put down to the one field that differs.

Reading the JSON back is a small detour. The alternative is to split `feed()` into an object builder and a serialiser, with `feed()` on top of both. That gives three helpers where one is enough, and it disturbs a function that the existing cases already depend on. Another option is more hand-written raw strings like the one for the missing download reference, but each of them repeats the whole feed and hides the one detail that matters.

For a field that is left out, I rely on `QJsonObject::insert`, which removes the key when the value is `QJsonValue::Undefined`. Qt documents that behaviour, and the helper's comment mentions it because it is easy to overlook. It saves a second helper, and it lets the test for absent release notes loop over the two kinds of absence, `Undefined` and `Null`, with one expectation.

On the expected side, I move the struct out of `available()` into `offeredUpdate()`, which returns a plain `AvailableUpdate`. `available()` keeps its signature and defaults and only wraps that value, so its existing calls compile and compare as before. A test can then take the usual offer, change the field that its own feed changes, and pass it to `UpdateCheckResult::updateAvailable`. I prefer this to two more default parameters on `available()`, because an optional argument with a default cannot easily tell "the usual notes" from "no notes".

The required fields go through one loop over `version`, `buildNumber`, `releaseDate` and `downloadUrl`, each left out once and sent as null once. The raw body without a download reference is replaced by the `downloadUrl` turn of this loop. That body also has no release notes, but notes are optional and get their own case, so no check is lost. The build number sent as text stays where it is, and so does the invalid JSON.

Wrong types get a small table. The version is sent as the number 2.1, the release date as 20250314 and the download reference as `true`. The build number appears twice, as 121.5 and as 1e30. The first is a number but not an integer, and the second is integral but far outside 64 bits. Both are greater than the baseline build, so a decoder that rounded or clamped them would offer an update instead of failing. The failure message prints the body, which shows the offending value directly.

Take the feed whose `minimumSystemVersion` is "999.0". With the present helpers, `available()` always expects `std::nullopt` there, so the comparison would fail even though the service is right. With `offeredUpdate()`, the test sets the field to "999.0" and expects that exact offer. I pick a value above any real system version on purpose: if somebody later compared it with the running system, the check would stop offering the update and this case would show it.

A feed without release notes is the opposite example. The present expectation always contains "Faster scans.", so such an offer cannot be matched. In the new test the expected notes are `std::nullopt`, both when the key is missing and when it is null. A null minimum system version has to compare equal to the ordinary `available()` result, since the usual offer has none.

Two more cases guard against a decoder that is too strict. A release date of "mid-March" must come through unchanged, which pins down that the date is treated as text. An extra `channel` field must leave the offer exactly as usual, so that the feed can gain fields without breaking builds that are already installed.

The size test pads the feed with spaces after the JSON, so at exactly 256 KiB it shows that the answer decodes, but the last bytes carry no content. I also want a body of the same size in which nearly every byte belongs to a field. The test measures the feed with empty notes, fills the remaining room with the letter x, and asserts that the body is exactly `bound` bytes long. The letter needs no escaping in JSON, so each character is one byte. The offer must then carry the whole text, which a read that cut the end off could not give.

All of this goes through `checkAnswering()`, so it tests the service over the loopback server and not only the decoder. That costs one short request per case, which is acceptable for a table this small. No production code changes. The comment at the top of the file gets a sentence about the optional fields, because they are now part of what the tests establish.

@@ -4,7 +4,8 @@
  * /v1/update and /releases on that server. The bundle says build 120 and names other /bundle
  * paths, so requests reaching /v1/update show the environment taking precedence. start spawns a
  * check as a cancellable task, and check pumps the event loop until it finishes. Feeds are
- * compared with build 120: a higher build is offered, an equal or lower one is up to date.
+ * compared with build 120: a higher build is offered, an equal or lower one is up to date. The
+ * feed's optional fields are carried into the offer and never decide the outcome.
  */
 #include "Core/AppUpdateService.h"
 
@@ -44,20 +45,34 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The feed of build 121 with one field changed or added. The value may have any type;
+// QJsonValue::Undefined leaves the field out.
+QByteArray feedWith(const QString& key, const QJsonValue& value) {
+    QJsonObject fields = QJsonDocument::fromJson(feed(121, u"pelmor-2.1.0.dmg"_s)).object();
+    fields.insert(key, value);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
 Answer feedAnswer(const QByteArray& body, int status = 200) {
     return Answer(status, body).header("Content-Type", "application/json");
 }
 
-// The expected result for a feed made by feed(). The release notes must match the text feed()
-// always sends.
+// The update offered by a feed made by feed(). The release notes must match the text feed()
+// always sends. A test that changes a field of the feed changes it here too.
+AvailableUpdate offeredUpdate(const QString& downloadUrl, std::int64_t buildNumber = 121,
+                              const QString& version = u"2.1.0"_s) {
+    return {.version = version,
+            .buildNumber = buildNumber,
+            .releaseDate = u"2025-03-14"_s,
+            .downloadUrl = downloadUrl,
+            .releaseNotes = u"Faster scans."_s,
+            .minimumSystemVersion = std::nullopt};
+}
+
+// The expected result for a feed made by feed().
 UpdateCheckResult available(const QString& downloadUrl, std::int64_t buildNumber = 121,
                             const QString& version = u"2.1.0"_s) {
-    return UpdateCheckResult::updateAvailable({.version = version,
-                                               .buildNumber = buildNumber,
-                                               .releaseDate = u"2025-03-14"_s,
-                                               .downloadUrl = downloadUrl,
-                                               .releaseNotes = u"Faster scans."_s,
-                                               .minimumSystemVersion = std::nullopt});
+    return UpdateCheckResult::updateAvailable(offeredUpdate(downloadUrl, buildNumber, version));
 }
 
 // Starts from an empty QProcessEnvironment, so none of the process's own variables leak in.
@@ -166,15 +181,63 @@
     EXPECT_EQ(checkAnswering(feedAnswer(feed(u"121"_s, u"pelmor-2.1.0.dmg"_s))),
               UpdateCheckResult::checkFailed())
         << "a build number given as text";
-    EXPECT_EQ(checkAnswering(feedAnswer(R"({"version":"2.1.0","buildNumber":121,)"
-                                        R"("releaseDate":"2025-03-14"})")),
-              UpdateCheckResult::checkFailed())
-        << "no download reference";
+    // The four required fields, each left out and then sent as null.
+    for (const QString& key :
+         {u"version"_s, u"buildNumber"_s, u"releaseDate"_s, u"downloadUrl"_s}) {
+        EXPECT_EQ(checkAnswering(feedAnswer(feedWith(key, QJsonValue::Undefined))),
+                  UpdateCheckResult::checkFailed())
+            << "no " << key.toStdString();
+        EXPECT_EQ(checkAnswering(feedAnswer(feedWith(key, QJsonValue::Null))),
+                  UpdateCheckResult::checkFailed())
+            << key.toStdString() << " is null";
+    }
+    // Values of another type, and build numbers that are not 64-bit integers.
+    const std::vector<std::pair<QString, QJsonValue>> mistyped{
+        {u"version"_s, 2.1},           {u"buildNumber"_s, 121.5}, {u"buildNumber"_s, 1e30},
+        {u"releaseDate"_s, 20250314}, {u"downloadUrl"_s, true},
+    };
+    for (const auto& [key, value] : mistyped) {
+        const QByteArray body = feedWith(key, value);
+        EXPECT_EQ(checkAnswering(feedAnswer(body)), UpdateCheckResult::checkFailed())
+            << body.toStdString();
+    }
     EXPECT_EQ(checkAnswering(feedAnswer(R"({"version":"2.1.0","buildNumber":121,)")),
               UpdateCheckResult::checkFailed())
         << "invalid JSON";
     // A 204 with no body fails too, because there is no feed to decode.
     EXPECT_EQ(checkAnswering(feedAnswer({}, 204)), UpdateCheckResult::checkFailed());
+}
+
+// An optional field that is left out or null is absent from the offer, and the update is offered
+// all the same.
+TEST_F(AppUpdateServiceTest, OptionalFieldsAreCarriedAndNeverDecideTheCheck) {
+    const QString downloadUrl = urlText(u"/releases/pelmor-2.1.0.dmg"_s);
+
+    AvailableUpdate withoutNotes = offeredUpdate(downloadUrl);
+    withoutNotes.releaseNotes = std::nullopt;
+    for (const QJsonValue::Type absent : {QJsonValue::Undefined, QJsonValue::Null}) {
+        EXPECT_EQ(checkAnswering(feedAnswer(feedWith(u"releaseNotes"_s, absent))),
+                  UpdateCheckResult::updateAvailable(withoutNotes));
+    }
+
+    // Above any real system version, so a comparison with the running system would show.
+    AvailableUpdate withMinimum = offeredUpdate(downloadUrl);
+    withMinimum.minimumSystemVersion = u"999.0"_s;
+    EXPECT_EQ(checkAnswering(feedAnswer(feedWith(u"minimumSystemVersion"_s, u"999.0"_s))),
+              UpdateCheckResult::updateAvailable(withMinimum));
+    EXPECT_EQ(checkAnswering(feedAnswer(feedWith(u"minimumSystemVersion"_s, QJsonValue::Null))),
+              available(downloadUrl));
+}
+
+// The release date is text that is never parsed, and a field the service does not know is ignored.
+TEST_F(AppUpdateServiceTest, AFreeTextReleaseDateAndAnUnknownFieldAreAccepted) {
+    const QString downloadUrl = urlText(u"/releases/pelmor-2.1.0.dmg"_s);
+    AvailableUpdate looselyDated = offeredUpdate(downloadUrl);
+    looselyDated.releaseDate = u"mid-March"_s;
+    EXPECT_EQ(checkAnswering(feedAnswer(feedWith(u"releaseDate"_s, u"mid-March"_s))),
+              UpdateCheckResult::updateAvailable(looselyDated));
+    EXPECT_EQ(checkAnswering(feedAnswer(feedWith(u"channel"_s, u"beta"_s))),
+              available(downloadUrl));
 }
 
 TEST_F(AppUpdateServiceTest, DownloadReferencesBecomeWebURLsOrFailTheCheck) {
@@ -279,6 +342,16 @@
               available(urlText(u"/releases/pelmor-2.1.0.dmg"_s)));
     EXPECT_EQ(checkAnswering(feedAnswer(feedBody + QByteArray(bound - feedBody.size() + 1, ' '))),
               UpdateCheckResult::checkFailed());
+
+    // Release notes that fill the same 256 KiB are carried whole.
+    const qsizetype otherBytes = feedWith(u"releaseNotes"_s, QString()).size();
+    const QString notes(bound - otherBytes, u'x');
+    const QByteArray fullBody = feedWith(u"releaseNotes"_s, notes);
+    ASSERT_EQ(fullBody.size(), bound);
+    AvailableUpdate withLongNotes = offeredUpdate(urlText(u"/releases/pelmor-2.1.0.dmg"_s));
+    withLongNotes.releaseNotes = notes;
+    EXPECT_EQ(checkAnswering(feedAnswer(fullBody)),
+              UpdateCheckResult::updateAvailable(withLongNotes));
 }
 
 // droppedAfter(0) closes the connection before any byte is sent. Cancelling a spawned check still
